Checking whether another connection holds any of a set of rows becomes slow as soon as one foreign lock lies anywhere between the lowest and the highest of them. The check then asks the kernel about the rows one at a time, so a large set costs up to one system call per row, even when the lock belongs to a row outside the set. The cost should mainly follow the number of foreign locks met. The answer must stay the same: the first locked row in the caller's order, or -1. The code that prepares and repeats a lock request, now written out three times, should exist once.

The weak point is the end of `firstLockedElsewhere`. It computes the lowest and highest byte of the wanted rows and asks one question for the whole span. If that span is free, it returns -1 after a single system call, which is as good as it gets. If anything in the span is locked by another open file description, it falls back to a loop that asks for each row on its own until it meets a locked one.

That fallback is triggered too easily. The span covers rows that the caller never named, so one foreign lock on an unrelated row between two wanted ones is enough. In that case no wanted row is locked, the loop never returns early, and it runs through the complete list. The driver passes its row list straight into this function, and such a list can probably become long when a statement touches many rows.

The kernel already tells us more than the code uses. `F_OFD_GETLK` overwrites the struct with the conflicting lock, including its start and length, but `lockedElsewhere` looks at `l_type` and drops the rest. With the range in hand, one answer settles every wanted row whose byte lies inside it. It also separates the remaining rows into those below the lock and those above it, and each of these groups can be asked about as a span again.

So I sort the wanted rows by byte offset, remember each row's position in the caller's list, and work through parts of the sorted list. A free part is finished after one question. A part with a lock yields the range of that lock, the covered rows compete for the lowest position, and the two remainders go back on the stack. The kernel names one conflicting lock and does not promise the lowest, which is why I keep both remainders and do not walk upwards from the reported lock.

Take 1000 wanted rows with the even ids from 2 to 2000, and a foreign lock on row 1001 only. Today the span question finds a lock and the loop then asks 1000 times, so 1001 calls lead to -1. With the new search the span question is followed by one that reports row 1001, and then by one question for rows 2 to 1000 and one for rows 1002 to 2000. Both are free, so the same -1 comes after 4 calls.

Now let another connection hold rows 1500 to 1509 against the same ascending list. The present loop asks for 750 rows, from 2 up to 1500, before it returns 1500, which makes 751 calls. Linux joins adjacent locks of the same type and owner, so the new search should receive 1500 to 1509 as one range. The lowest position covered is 749, which is row 1500. The rows above it come later in the caller's order and need no question, and rows 2 to 1498 turn out free, so the result is again 1500, after 3 calls.

The caller's order matters, because the result is the first locked row as listed and not the lowest one. For the list 15, 12, 10 with rows 10 and 15 locked elsewhere, the present code returns 15. The sorted search may hear about row 10 first, at position 2, but it still has to ask about 12 to 15, because their positions are lower. It then learns of row 15 at position 0 and returns 15. Trimming rows from the ends of a part once their position can no longer improve the result keeps the order correct and saves questions.

This example also shows the price. The present loop needs 2 calls there, and the new search may need 3. In the worst case, with a separate foreign lock between each pair of neighbouring wanted rows, the search asks up to 2N-1 questions for N rows after the first span question, against N today. I accept that, because it takes about as many foreign locks as wanted rows, while the present cost is reached with a single lock.

The search has to terminate, and the shape of the spans ensures it. A part starts and ends exactly on a wanted byte. A reported lock overlaps the span, so it either covers at least one wanted row or lies strictly between two of them, in which case both remainders are non-empty and smaller than the part. This relies on the kernel reporting a lock that really conflicts with the request, which is what the call is defined to do.

Row ids that agree in their low 38 bits share a byte, so two entries in the sorted list can have equal offsets. A reported range covers both or neither, and the minimum over positions picks the one listed first, as the present loop does. A reported length of 0 means that the lock runs to the end of the offsets, so it has to become the largest offset. Computing `l_start + l_len - 1` for it would give an end before its start.

I keep the first span question in `firstLockedElsewhere` as it is, through `lockedElsewhere`. When the span is free, which I expect to be the usual case, the function still builds no list, sorts nothing and makes one call. The cost is one repeated question when the span does hold a lock. Passing the first answer into the search would save that call, but `lockedElsewhere` is a private member with a fixed bool signature, and I do not want to touch the class for one system call.

A function that returns the lock's range would be a further copy of the code that zeroes a `struct flock`, fills it and repeats after `EINTR`. `lockOpenMarker`, `setLock` and `lockedElsewhere` each have their own version already. I put the filling into one helper and the repeated call into another, and let all three go through them. What each one does with a failure stays its own affair: the marker counts any failure as not locked, `setLock` returns false for `EAGAIN` and `EACCES` and raises otherwise, and the lock test raises with its present text.

Several questions are no snapshot, either now or afterwards. If a lock is released between the first span question and the search, the search may find nothing and return -1, just as the present loop can. The check takes no lock, so a caller gets a statement about a moment that has already passed, and that does not change.

A test should open two `RowLocks` on the same side file and compare results for a few patterns: a foreign lock between wanted rows, a locked block that covers several wanted rows, locks at both ends, and a list that is not in ascending order. It should also cover two ids that differ by 2 to the power of 38, where the one listed first must come back, and locks held by the asking object itself, which must give -1. Counting system calls does not belong in such a test; the returned row is what has to be pinned down.

@@ -5,7 +5,8 @@
  * and tables_ count repeated uses, so the kernel is asked only when the state of a byte has to
  * change. Opening takes a shared marker byte that DatabaseLock claims exclusively, so the two shut
  * each other out. Closing the descriptor drops the locks, which is why the counts are cleared with
- * it.
+ * it. A search for foreign locks among many rows follows the ranges that the kernel reports, so a
+ * single lock between the rows does not cost a question for each of them.
  */
 #include "platform/db/row_locks.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,19 +34,31 @@
 // Beyond the table markers (24-bit hashes): the byte every open connection holds shared.
 constexpr qint64 kDatabaseOpenOffset = kTableRegion | (qint64(1) << 40);
 
-// Tries without waiting; only an interrupted call is repeated, and another failure counts as not
-// locked. The struct must be zeroed because Linux demands l_pid 0 for these locks.
-bool lockOpenMarker(int fd, short type) {
+// A lock request for a range of bytes. The struct must be zeroed because Linux demands l_pid 0 for
+// these locks.
+struct flock byteRange(short type, qint64 offset, qint64 length) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = kDatabaseOpenOffset;
-    fl.l_len = 1;
+    fl.l_start = offset;
+    fl.l_len = length;
+    return fl;
+}
+
+// Hands the request to the kernel without waiting for a lock; only an interrupted call is
+// repeated. After false, errno holds the reason.
+bool askKernel(int fd, int command, struct flock& fl) {
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+        if (::fcntl(fd, command, &fl) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Any failure counts as not locked.
+bool lockOpenMarker(int fd, short type) {
+    struct flock fl = byteRange(type, kDatabaseOpenOffset, 1);
+    return askKernel(fd, F_OFD_SETLK, fl);
 }
 
 quint32 tableHash(const QString& table) {
@@ -67,6 +81,70 @@
 }
 qint64 tableOffset(const QString& table) {
     return kTableRegion | tableHash(table);
+}
+
+// The bytes from first to last, both included.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Looks for a lock of another open file description in the span and stores its bytes in found. The
+// kernel names one such lock, not always the lowest, and its bytes may reach beyond the span.
+bool findForeignLock(int fd, const ByteSpan& span, ByteSpan& found) {
+    struct flock fl = byteRange(F_WRLCK, span.first, span.last - span.first + 1);
+    if (!askKernel(fd, F_OFD_GETLK, fl))
+        throw EDatabaseError(
+            QStringLiteral("Record lock test failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // The answer is F_UNLCK when the write lock could be placed; locks of this descriptor do
+    // not conflict with it, shared ones of others do.
+    if (fl.l_type == F_UNLCK) return false;
+    found.first = fl.l_start;
+    // Length 0 stands for a lock that runs to the end of the offsets.
+    found.last = fl.l_len == 0 ? std::numeric_limits<qint64>::max() : fl.l_start + fl.l_len - 1;
+    return true;
+}
+
+// The lowest index in rowIds of a row that is locked elsewhere, rowIds.size() when none is. A
+// reported lock settles the rows it covers and parts the others into those below and above it.
+// A part begins and ends at a wanted byte, so a lock that covers no row splits it in two.
+std::size_t firstLockedPosition(int fd, quint32 hash, const std::vector<qint64>& rowIds) {
+    struct WantedRow {
+        qint64 offset;
+        std::size_t position;
+    };
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<WantedRow> rows;
+    rows.reserve(rowIds.size());
+    for (std::size_t i = 0; i < rowIds.size(); ++i)
+        rows.push_back({rowOffset(hash, rowIds[i]), i});
+    std::sort(rows.begin(), rows.end(),
+              [](const WantedRow& a, const WantedRow& b) { return a.offset < b.offset; });
+
+    std::size_t best = rows.size();
+    std::vector<Part> parts;
+    parts.push_back({0, rows.size()});
+    while (!parts.empty()) {
+        Part part = parts.back();
+        parts.pop_back();
+        // Only a row that comes before the best one can still change the result.
+        while (part.begin < part.end && rows[part.begin].position >= best) ++part.begin;
+        while (part.begin < part.end && rows[part.end - 1].position >= best) --part.end;
+        if (part.begin == part.end) continue;
+        ByteSpan lock;
+        if (!findForeignLock(fd, {rows[part.begin].offset, rows[part.end - 1].offset}, lock)) continue;
+        std::size_t covered = part.begin;
+        while (covered < part.end && rows[covered].offset < lock.first) ++covered;
+        std::size_t above = covered;
+        for (; above < part.end && rows[above].offset <= lock.last; ++above)
+            best = std::min(best, rows[above].position);
+        parts.push_back({above, part.end});
+        parts.push_back({part.begin, covered});
+    }
+    return best;
 }
 
 } // namespace
@@ -122,19 +200,11 @@
 // that another holder has the byte; other errors raise.
 bool RowLocks::setLock(qint64 offset, short type) {
     if (fd_ < 0) return true;
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
-    for (;;) {
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return false;
-        throw EDatabaseError(
-            QStringLiteral("Record lock failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    struct flock fl = byteRange(type, offset, 1);
+    if (askKernel(fd_, F_OFD_SETLK, fl)) return true;
+    if (errno == EAGAIN || errno == EACCES) return false;
+    throw EDatabaseError(
+        QStringLiteral("Record lock failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 bool RowLocks::tryLockRow(const QString& table, qint64 rowId) {
@@ -163,26 +233,14 @@
 // Whether a lock of another open file description (another connection or program) covers a
 // byte of the range.
 bool RowLocks::lockedElsewhere(qint64 offset, qint64 length) const {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = length;
-    for (;;) {
-        // The answer is F_UNLCK when the write lock could be placed; locks of this descriptor do
-        // not conflict with it, shared ones of others do.
-        if (::fcntl(fd_, F_OFD_GETLK, &fl) == 0) return fl.l_type != F_UNLCK;
-        if (errno == EINTR) continue;
-        throw EDatabaseError(
-            QStringLiteral("Record lock test failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    ByteSpan found;
+    return findForeignLock(fd_, {offset, offset + length - 1}, found);
 }
 
 qint64 RowLocks::firstLockedElsewhere(const QString& table, const std::vector<qint64>& rowIds) const {
     if (fd_ < 0 || rowIds.empty()) return -1;
     // One question for the span of the rows' bytes; only a span that holds a lock (maybe of a
-    // row between them) is asked row by row.
+    // row between them) is searched for the rows that the foreign locks cover.
     const quint32 hash = tableHash(table);
     qint64 low = rowOffset(hash, rowIds.front()), high = low;
     for (qint64 id : rowIds) {
@@ -191,9 +249,8 @@
     }
     // Rows 10, 12 and 15 are first asked as one range of 6 bytes.
     if (!lockedElsewhere(low, high - low + 1)) return -1;
-    for (qint64 id : rowIds)
-        if (lockedElsewhere(rowOffset(hash, id), 1)) return id;
-    return -1;
+    const std::size_t position = firstLockedPosition(fd_, hash, rowIds);
+    return position < rowIds.size() ? rowIds[position] : -1;
 }
 
 // One kernel lock stands for the counted uses: the first shared use takes a read lock, a later
